When a child plays the sliding puzzle several times in a row, the next puzzle can open with the picture or start arrangement just played. Repeating the arrangement is the worse case, because the same slides solve it again. Successive puzzles should differ from the one before in start arrangement and, in exercise 410, also in picture. The first puzzle should still be drawn freely.

Every build draws its numbers independently. The picture comes from ctx.random.range(1, 9) on a nine-cell grid and from ctx.random.range(1, 2) otherwise, and the arrangement comes from ctx.random.range(1, 3). None of these draws looks at what the previous build chose. An arrangement therefore repeats with a chance of one in three, and a picture on the larger grid repeats with a chance of one in two. A repeated arrangement on the same grid size is a poor exercise, since the sequence of slides that solved it before solves it again.

The information needed to avoid this is already there. The exercise screen keeps one generator instance while its exercise is on, and m_picture and m_arrangement still hold the previous numbers when build reaches the draws. I can pass each member into its own draw just before it is overwritten, so no new state is needed. A small helper beside cellsOf takes the random source, the count and the last number. I prefer drawing from one value fewer and shifting over redrawing in a loop until the number differs. The shift needs a single range call, always ends, and leaves the remaining numbers equally likely.

Suppose the previous nine-cell puzzle used picture 4. Today range(1, 9) can return 4 and the child sees picture 4 again. With the helper the call is range(1, 8), where a result of 3 stays 3 and a result of 4 becomes 5, so 4 cannot come up while 9 still can. For arrangements with last number 2, range(1, 2) yields either 1, which stays 1, or 2, which becomes 3. With two pictures and last number 1, range(1, 1) yields 1, which becomes 2, so the larger puzzles simply alternate their pictures.

A new game has both members at 0, which lies outside 1..count, so the helper falls back to the full range and a first build makes the same range calls as now. The same fallback covers a change from nine cells to the larger grid when the last picture number was above 2. If that number was 1 or 2, the other picture is chosen even though the two sets are different. I accept that, because it only fixes one choice between two valid pictures, and telling the cases apart would require remembering the grid size. In the reward game the picture belongs to the completed card set, so it is not drawn and may repeat; only the arrangement changes there.

A test should build repeatedly with one PuzzleGame and check that arrangement() differs from its previous value each time, and that picture() does too in exercise 410. It should also check that both stay within their ranges and that all three arrangements still turn up. A separate case should pin a fresh game to the plain draws for a given seed. Any existing test that rebuilds one instance and expects exact numbers from a seed would need checking, because later builds now call range with a smaller upper bound.

@@ -35,6 +35,19 @@
 std::span<const int> cellsOf(const Problem &p)
 {
     return std::span<const int>(p.tileValue.data() + 1, static_cast<std::size_t>(p.tileCount));
+}
+
+// Draws a number of 1..count other than last, the one the previous problem used; the numbers left
+// are equally likely. A last outside 1..count leaves nothing out: it is the 0 of a new game, or a
+// picture number that the present, smaller set of pictures does not have.
+int drawOther(Random &random, int count, int last)
+{
+    if (last < 1 || last > count)
+        return random.range(1, count);
+    // One value fewer is drawn, and the values from last on move up by one to step over it. For
+    // example, with count 3 and last 2, a draw of 1 gives 1 and a draw of 2 gives 3.
+    const int drawn = random.range(1, count - 1);
+    return drawn < last ? drawn : drawn + 1;
 }
 
 QString cellValues(const Problem &p)
@@ -110,11 +123,13 @@
     const int n = p.tileCount;
     m_preview.clear();
     if (task == kPuzzleTask) {
+        // m_picture still holds the previous problem's picture here, so the child gets another one.
+        // With only two pictures on the larger grid, they alternate.
         if (n == 9) {
-            m_picture = ctx.random.range(1, 9);
+            m_picture = drawOther(ctx.random, 9, m_picture);
             m_prefix = QStringLiteral("obr\\410\\") + NumberToText(m_picture, 2) + QStringLiteral("\\pex");
         } else {
-            m_picture = ctx.random.range(1, 2);
+            m_picture = drawOther(ctx.random, 2, m_picture);
             m_prefix = QStringLiteral("obr\\410\\patn\\") + QString::number(m_picture) + QStringLiteral("\\pex");
         }
     } else {
@@ -132,7 +147,9 @@
     p.answersNeeded = n - 1;
     p.targetTile = 0;   // no tile is the answer: every piece beside the gap moves
 
-    m_arrangement = ctx.random.range(1, 3);
+    // Never the previous problem's arrangement: the same slides would solve it again. This also
+    // varies the reward game, whose picture is not drawn.
+    m_arrangement = drawOther(ctx.random, 3, m_arrangement);
     const std::span<const int> start = puzzleArrangement(n, m_arrangement);
     // The loop is also bounded by the span size, so an unsupported grid size leaves tileValue
     // unchanged.
